The SMTP client tells its caller whether a failed send may still have gone out, through `leaves_delivery_unknown()` on the failure and `message_begun()` on the client. The client tests check neither. A mistake there could make the program send a mail twice, or report a lost one as possibly delivered.

Please extend the tests to cover both answers for a refused recipient, a failing message hook, and a refusal, closed connection or malformed reply after the message. Also cover `message_begun()` for a successful submit, and for a send cut short by its caller and then followed by a refused attempt.

The client gives two answers about a send that did not end cleanly. `SmtpFailure::leaves_delivery_unknown()` is true when the step is `SmtpStep::EndOfData` and there is no reply code, and `SmtpClient::message_begun()` says whether the last submit began to write the message. A caller that wants to decide whether a retry is safe needs both, because a send that was cancelled leaves no failure object to ask.

The present checks come close to this question without asking it. The refused recipient test compares the error text with "permanent error (550): 5.1.1 No such mailbox here" and confirms that the message count has not changed. The failing hook test confirms `SmtpStep::EndOfData`, the 451 text and an empty `hooked.messages()`. The submit test confirms that the last line received is "." and that QUIT comes only later. None of these lines reads either of the two answers.

The gap matters in both directions. If a refusal with a code were reported as unknown, the person would be told that a mail may be out when the server has plainly declined it. If a broken connection after the "." were reported as settled, a retry could deliver the same mail twice. Neither mistake would disturb the checks in these places, because they look at things such as steps, texts and stored messages, and not at the two answers.

The hook case shows this with concrete values. The outcome has step `EndOfData` and code 451, so `leaves_delivery_unknown()` is false, while `message_begun()` is true because the message was written before the server answered. If the function looked only at the step and ignored the code, it would return true here, and the present lines would still pass. With the two extra expectations, the same mistake fails the test.

The refused recipient is the opposite end. The conversation stops at RCPT TO with code 550, before DATA, so both answers have to be false. I put these checks into the existing tests instead of writing new ones, since the conversations against the real server already run there and the new statements are about the very same outcomes. In both tests they sit next to the check that nothing was stored, which is the fact that the two answers have to agree with.

The uncertain cases need the scripted peer, because a real server does not readily hang up after the "." or answer with nonsense. I choose a small table with three endings. A 554 reply must give `Permanent` and a delivery that is not unknown. A closed connection must give `Network` and an unknown delivery, and the line "hello?" must give `Response` and an unknown delivery. In all three the step is `EndOfData` and `message_begun()` is true, so the columns that differ are the kind and the judgement under test.

I compare the kind in that table and not the full description. The wording is a separate concern, and what I want to pin down is how each ending is classified. The kind also shows that each script reached its ending for the intended reason: a hang-up must be a network failure, and a malformed line must be a response failure. Checking the step guards against a conversation that breaks earlier, since such a failure would not be charged to `EndOfData`.

A silent server does not belong in the table. `SmtpLimits` documents that the answer to the end of a message is never under the per-reply limit, so the client does not give up on its own there. What ends such a wait is the caller's bound, and then there is no `SmtpFailure` at all. I therefore run the send under `with_deadline` with one second, expect no value from it, and expect `message_begun()` to be true. If the client did apply its reply limit of 300 ms at that point, the deadline would yield a value holding a timeout, and the first expectation would fail.

That test also has to show that the answer belongs to the last attempt and does not stick. The second connection to the same peer is met with a 421 greeting, so that attempt fails at `SmtpStep::Greeting` and `message_begun()` must be false again. Without this half, a client that sets the flag and never clears it would pass everything else, because in every other case the answer is read on a fresh client, after a first attempt, or after attempts that all wrote a message.

All of these scripts except the 421 greeting share a beginning: sign-in, MAIL FROM, RCPT TO, DATA, the 354 reply and then everything up to the ".". The submit test already spells this out by hand. Copying it twice more would be easy to get wrong, so I give the fixture a helper, `message_ended_then`, that builds the shared part and appends an ending. The submit test uses it too, with the ending "250 queued", QUIT and "221 bye", so its peer plays the same steps as before.

In the submit test I read `message_begun()` at two points. It is false on a fresh client, which follows from the member's initializer in the class, and it is true once submit has returned with the data accepted. Reading it from the test's thread is fine at these points: `run_task` returns a value only after it has seen the task's atomic `done` flag, so the client is no longer writing.

The cost is about one second more for the suite, which is the deadline of the cut-short send. I could make it shorter, but the whole conversation up to the "." has to fit inside it, and a tight bound would make the test depend on the load of the machine. The remaining cases end as soon as the peer answers or closes. Only tests change, and every existing expectation stays in place.

@@ -165,6 +165,9 @@
     EXPECT_EQ(error.kind, MailError::Kind::ServerSaid);
     // The server's reply text is kept word for word after the "permanent error (550): " prefix.
     EXPECT_EQ(error.text, "permanent error (550): 5.1.1 No such mailbox here");
+    // The refusal comes before DATA, so it is certain that no mail went out.
+    EXPECT_FALSE(outcome.error().leaves_delivery_unknown());
+    EXPECT_FALSE(client.message_begun());
     EXPECT_EQ(server->messages().size(), before);
 }
 
@@ -225,6 +228,9 @@
         EXPECT_EQ(outcome.error().step, SmtpStep::EndOfData);
         EXPECT_EQ(mail_error_from_smtp(outcome.error()), MailError::server_said("transient error (451): 4.3.0 The message hook failed"));
         EXPECT_TRUE(hooked.messages().empty());
+        // The message was written, but the 451 settles that the server did not take it.
+        EXPECT_FALSE(outcome.error().leaves_delivery_unknown());
+        EXPECT_TRUE(client.message_begun());
     }
 }
 
@@ -245,6 +251,19 @@
     SmtpResult<SmtpDone> test_connection(SmtpSettings s)
     {
         return *peer::run_task(runtime, client.test_connection(std::move(s)));
+    }
+    // The peer's side of one message from a@example.test to b@example.test: sign-in, envelope and
+    // data up to the "." that ends it, then `ending`.
+    static peer::PeerScript message_ended_then(peer::PeerScript const& ending)
+    {
+        using peer::expect;
+        using peer::send;
+        auto script = peer::smtp_signed_in("user", "secret");
+        for (auto const& step : { expect("MAIL FROM:<a@example.test>"), send("250 ok\r\n"), expect("RCPT TO:<b@example.test>"),
+                 send("250 ok\r\n"), expect("DATA"), send("354 go on\r\n"), peer::skip_to(".") })
+            script.push_back(step);
+        script.insert(script.end(), ending.begin(), ending.end());
+        return script;
     }
     SmtpResult<SmtpDone> deliver(SmtpSettings s, SmtpEnvelope envelope)
     {
@@ -414,12 +433,8 @@
 {
     using peer::expect;
     using peer::send;
-    auto script = peer::smtp_signed_in("user", "secret");
-    for (auto step : { expect("MAIL FROM:<a@example.test>"), send("250 ok\r\n"), expect("RCPT TO:<b@example.test>"),
-             send("250 ok\r\n"), expect("DATA"), send("354 go on\r\n"), peer::skip_to("."),
-             send("250 queued\r\n"), expect("QUIT"), send("221 bye\r\n") })
-        script.push_back(step);
-    FakeSmtpServer server({ script });
+    FakeSmtpServer server({ message_ended_then({ send("250 queued\r\n"), expect("QUIT"), send("221 bye\r\n") }) });
+    EXPECT_FALSE(client.message_begun());
 
     // submit returns once the final "." is answered with 250, leaving the session open.
     auto accepted = *peer::run_task(
@@ -427,12 +442,57 @@
     ASSERT_FALSE(accepted.is_error()) << accepted.error().description();
     // The last line the peer saw is the ".", so no QUIT has been sent yet.
     EXPECT_EQ(server.received().back(), ".");
+    EXPECT_TRUE(client.message_begun());
 
     // Only quit() sends QUIT. The peer answers 221, and the client then closes the connection.
     EXPECT_TRUE(*peer::run_task(runtime, ended(accepted.value().quit())));
     EXPECT_EQ(server.received().back(), "QUIT");
     EXPECT_TRUE(peer::wait_until([&] { return server.closed_by_client() == 1; }));
     EXPECT_TRUE(server.mismatches().empty());
+}
+
+// Once the message is written, only an answer with a code settles whether the server took it.
+TEST_F(SmtpAgainstScript, FailureAfterTheMessageSaysWhetherTheMailMayBeOut)
+{
+    struct Case {
+        char const* name;
+        peer::PeerScript ending;
+        SmtpFailure::Kind kind;
+        bool unknown;
+    };
+    std::vector<Case> const cases {
+        { "refused", { peer::send("554 5.6.0 not taken\r\n") }, SmtpFailure::Kind::Permanent, false },
+        { "closed", { peer::hang_up() }, SmtpFailure::Kind::Network, true },
+        { "garbage", { peer::send("hello?\r\n") }, SmtpFailure::Kind::Response, true },
+    };
+    for (auto const& c : cases) {
+        FakeSmtpServer server({ message_ended_then(c.ending) });
+        auto const outcome = deliver(settings(server.port()), { "a@example.test", { "b@example.test" } });
+        ASSERT_TRUE(outcome.is_error()) << c.name;
+        EXPECT_EQ(outcome.error().step, SmtpStep::EndOfData) << c.name;
+        EXPECT_EQ(outcome.error().kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.error().leaves_delivery_unknown(), c.unknown) << c.name;
+        EXPECT_TRUE(client.message_begun()) << c.name;
+    }
+}
+
+// A send cut short by its caller leaves no failure to ask, so message_begun() has to tell, and it
+// speaks of the last attempt only.
+TEST_F(SmtpAgainstScript, SendCutShortAfterTheMessageIsKnownToHaveBegunIt)
+{
+    FakeSmtpServer server(std::vector<peer::PeerScript> { message_ended_then({}), { peer::send("421 4.3.2 too busy\r\n") } });
+    // The first peer is silent after the ".". The 300 ms reply limit does not cover that answer,
+    // so only the deadline ends the wait.
+    auto const cut = *peer::run_task(runtime,
+        with_deadline(1s, client.send(settings(server.port()), { "a@example.test", { "b@example.test" } }, "Subject: x\r\n\r\nhi\r\n")));
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_TRUE(client.message_begun());
+
+    // The second attempt is refused at the greeting, before anything of the message is written.
+    auto const refused = deliver(settings(server.port()), { "a@example.test", { "b@example.test" } });
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().step, SmtpStep::Greeting);
+    EXPECT_FALSE(client.message_begun());
 }
 
 // A recipient with CR LF in it would end the RCPT command early and begin another. The client must
